Changing the text of one parse tree node leaves wrong positions on others. A parent spanning the same single character loses its start. Giving text to an empty node drags along or stretches the node that ends right before it. Nodes read from an included buffer are shifted by changes to the main input, and the other way round. FindNodeByPosition has the same mix-up and can descend into an included node. After a change, enclosing nodes should grow, later nodes should move, and earlier nodes and other buffers should stay, also during RebuildFromNodes, whose handlers read these positions.

The shifting rule sits in shiftOne, which sees a node, the old final position of the changed node and the length difference d. A node whose initial position is at or beyond oldFinal moves whole. Otherwise, a node whose final position is at or beyond oldFinal gets a longer tail. Nothing else is consulted: not whether the node encloses the changed one, not where it stands in the tree, and not which buffer its positions refer to.

The first failure needs only a single character. Take the text "5+1" with a root at 1..3, a term at 1..1 and a number at 1..1 below the term. Changing the number to "12" gives oldFinal 1 and d 1. The root and the term both start at 1, which satisfies `>= oldFinal`, so both move whole: the root becomes 2..4 and the term 2..2. In the new text "12+1" the root now covers "2+1" and the term covers "2". Both should have kept their start, giving 1..4 and 1..2.

The second failure concerns empty nodes, whose final position is one less than their initial position. Take "ab" with a root at 1..2, a node A at 1..1, an empty node B at 2..1 and a node C at 2..2. Giving B the text "xy" makes oldFinal 1 and d 2. A has nothing to do with the change, yet it starts at 1 and moves to 3..3, so it reads "y" from "axyb". Had A been longer, it would have kept its start and been stretched over B's text instead. The right result is root 1..4, A still 1..1 and C at 4..4.

The third failure is about buffers. The positions of a node belong to the main input or to an included buffer, and Include() tells which. Neither shiftTree nor the loop over m_tempNodes looks at it. If an included node at 3..5 gets two more characters, a main input node at 10..12 moves to 12..14, although not one character of the main input changed. A change in the main input disturbs included nodes in the same way.

FindNodeByPosition makes the same mistake when reading. It takes the first child whose range contains p, whatever buffer that child was read from. An included child at 1..9 therefore captures position 5 even when the node that really covers position 5 is a later sibling. Since p is checked against the root's range first, it is a position in the root's buffer, and only children of that buffer should compete for it.

Changing `>=` to `>` in shiftOne is necessary but not sufficient. It repairs the one-character parent, because a node that starts on the last changed character no longer counts as lying after it. It does not help around an empty node: an enclosing node that starts at the same place still begins after oldFinal and would still move rather than grow. Positions alone cannot separate a parent from a following sibling there, so the tree has to be asked.

I therefore treat the enclosing nodes on their own. shiftNodePositions walks up from the changed node through ParentNode and adds d to the final position of each node that shares its buffer. Those nodes contain the text by construction, so no comparison of positions is needed, and their start is never touched. A parent in the main input that holds an included child is skipped, since its own text does not change length.

The remaining nodes go through a small file-local class, TextChange, which decides whether shiftOne applies to a node. It turns away the changed node, the enclosing nodes already handled, and any node of another buffer. When the changed node had text, everything else is left to the position test in shiftOne. When it was empty, a node is shifted if it ends after oldFinal. An empty node at that same place is shifted only if it follows the changed node in the tree. That last rule keeps two adjacent empty nodes in order if both are later given text, the second one first.

This makes the order of the visit matter, which it does not today. TextChange recognises enclosing nodes by meeting them from the root down, and it notes when it has passed the changed node. shiftTree currently pushes children in forward order and pops them from the back, so it visits siblings last to first. I push them in reverse, the way collectNodes already does, so that both walks give a node before its children and the children in order.

RebuildFromNodes then has to stop sorting. It collects the nodes in tree order and immediately reorders them by descending final position, but the loop in shiftNodePositions goes through the whole list anyway and gains nothing from that order. Dropping the sort gives TextChange the order it needs. The m_tempSlots map is filled by index after that point, so it stays consistent with the unsorted list.

I considered having the rebuild always call shiftTree and ignore the list, but the list and its slots are also members of the parser, and other code probably relies on them to forget nodes released along the way. Keeping both paths and sharing the decision is the smaller step. The signatures of shiftOne, shiftTree and shiftNodePositions stay as they are, so nothing outside these functions has to follow.

I keep the growing branch in shiftOne even though enclosing nodes no longer reach it. An included buffer can probably be read at more than one place in the input, so two sets of nodes may describe the same text without one enclosing the other. A node from the other reading that spans the changed characters still has to get longer, and the position test does that.

The cost stays linear in the number of nodes per change, as it is now, plus a walk to the root. Include() first checks a flag on the node, so nodes of the main input pay very little for the buffer test. Ordinary changes, where the text is longer than one character and no includes are involved, give the positions they give today: the enclosing nodes grow and the following ones move.

Tests should pin the two worked examples with exact positions for every node, both through ChangeNodeString and through a handler during RebuildFromNodes. A rebuild in which the one-character parent also has a handler is the most telling, because that handler must receive "12" and not "2". For includes, one case should change an included node and check that the main input nodes keep their positions, one should do the reverse, and one should call FindNodeByPosition with a position that an included sibling's range also contains.

@@ -980,10 +980,14 @@
     TNoTerminalNode* node = m_root;
     if (!node || p < node->m_inputInitialPos || p > node->m_inputFinalPos)
         throw Exception(QStringLiteral("Tentativa de acessar uma posição inexistente no fonte"));
+    // p is a position of the root's buffer: the positions of nodes read from
+    // another one say nothing about it.
+    const TInclude* const include = m_root->Include();
     for (;;) {
         TNoTerminalNode* next = nullptr;
         for (TNoTerminalNode* child : node->m_nodes.m_items) {
-            if (p >= child->m_inputInitialPos && p <= child->m_inputFinalPos) {
+            if (p >= child->m_inputInitialPos && p <= child->m_inputFinalPos
+                && child->Include() == include) {
                 next = child;
                 break;
             }
@@ -1034,9 +1038,57 @@
     }
 }
 
+namespace {
+// Tells which nodes a change of one node's text shifts. The nodes are asked
+// about in tree order: a node before its children, the children in order.
+class TextChange {
+public:
+    // oldFinal is where the changed node ended before the change.
+    TextChange(const TNoTerminalNode* changed, int oldFinal)
+        : m_changed(changed), m_include(changed->Include()), m_oldFinal(oldFinal),
+          m_empty(changed->InputInitialPos() > oldFinal)
+    {
+        for (const TNoTerminalNode* n = changed->ParentNode(); n; n = n->ParentNode())
+            m_above.push_back(n);
+    }
+
+    bool shifts(const TNoTerminalNode* node)
+    {
+        if (node == m_changed) {
+            m_passed = true;
+            return false;
+        }
+        // The nodes above the changed one are met from the root down; they
+        // have grown already (shiftNodePositions).
+        if (!m_above.empty() && node == m_above.back()) {
+            m_above.pop_back();
+            return false;
+        }
+        if (node->Include() != m_include)
+            return false;   // its positions are of another text
+        if (!m_empty)
+            return true;   // the positions alone tell (shiftOne)
+        // The changed node had no text: a node that ends right before it
+        // stays, and so does an empty one at its place that comes before it.
+        return node->InputFinalPos() > m_oldFinal
+               || (m_passed && node->InputInitialPos() > m_oldFinal);
+    }
+
+private:
+    const TNoTerminalNode* m_changed;
+    const TInclude* m_include;
+    int m_oldFinal;
+    bool m_empty;
+    bool m_passed = false;   // the changed node was met
+    std::vector<const TNoTerminalNode*> m_above;   // still to be met, the root last
+};
+} // namespace
+
+// A node after the changed text moves; one that holds its end grows (the
+// same included text read at another place).
 void TatSyntaxParser::shiftOne(TNoTerminalNode* node, int oldFinal, int d)
 {
-    if (node->m_inputInitialPos >= oldFinal) {
+    if (node->m_inputInitialPos > oldFinal) {
         node->m_inputInitialPos += d;
         node->m_inputFinalPos += d;
     } else if (node->m_inputFinalPos >= oldFinal) {
@@ -1046,21 +1098,32 @@
 
 void TatSyntaxParser::shiftTree(TNoTerminalNode* node, TNoTerminalNode* changed, int oldFinal, int d)
 {
+    // pre-order, children in order (see TextChange)
+    TextChange change(changed, oldFinal);
     std::vector<TNoTerminalNode*> pending{node};
     while (!pending.empty()) {
         TNoTerminalNode* n = pending.back();
         pending.pop_back();
-        if (n != changed)
+        if (change.shifts(n))
             shiftOne(n, oldFinal, d);
-        pending.insert(pending.end(), n->m_nodes.m_items.begin(), n->m_nodes.m_items.end());
+        const parser_detail::NodeVector& children = n->m_nodes.m_items;
+        for (size_t i = children.size(); i-- > 0;)
+            pending.push_back(children[i]);
     }
 }
 
 void TatSyntaxParser::shiftNodePositions(TNoTerminalNode* changed, int oldFinal, int d)
 {
+    // The nodes above the changed one hold its text: they grow, wherever in
+    // them it stands. One read from another buffer holds none of it.
+    const TInclude* const include = changed->Include();
+    for (TNoTerminalNode* above = changed->ParentNode(); above; above = above->ParentNode())
+        if (above->Include() == include)
+            above->m_inputFinalPos += d;
     if (m_rebuilding) {
+        TextChange change(changed, oldFinal);
         for (TNoTerminalNode* node : m_tempNodes)
-            if (node && node != changed)
+            if (node && change.shifts(node))
                 shiftOne(node, oldFinal, d);
     } else if (m_root) {
         shiftTree(m_root, changed, oldFinal, d);
@@ -1069,7 +1132,7 @@
 
 void TatSyntaxParser::collectNodes(TNoTerminalNode* node)
 {
-    // pre-order, children in order
+    // pre-order, children in order: TextChange takes the nodes so
     std::vector<TNoTerminalNode*> pending{node};
     while (!pending.empty()) {
         TNoTerminalNode* n = pending.back();
@@ -1104,11 +1167,8 @@
 {
     restoreText();
     m_tempNodes.clear();
+    // Kept in tree order: the shifts tell by it what comes before a change.
     collectNodes(m_root);
-    std::stable_sort(m_tempNodes.begin(), m_tempNodes.end(),
-                     [](const TNoTerminalNode* a, const TNoTerminalNode* b) {
-                         return a->m_inputFinalPos > b->m_inputFinalPos;
-                     });
     m_tempSlots.clear();
     m_tempSlots.reserve(m_tempNodes.size());
     for (size_t i = 0; i < m_tempNodes.size(); ++i)
